The start-up tests ask for a window only on displays where the windowed set-up fails or the desktop is not 16 bits deep, so each of those runs ends in full screen. Nothing checks the ordinary case, where a 16-bit desktop lets the game stay in its window. Start-up could switch to full screen every time and these tests would still pass.

Please cover a windowed start that succeeds, on both 565 and 555 desktops. Check the start-up log, the absence of message boxes, the windowed state, the scene size and the pixel format chosen. The existing cases must keep their checks.

The fallback test passes true to Game_Init, but its table holds only displays that make the windowed set-up unusable. The last row is the telling one: it sets desktop.depth to 32, the windowed set-up logs all its steps down to "DirectDraw Init OK", and the comment in the loop says that the full-screen set-up won. A windowed request that is honoured has no case. If Game_CreateDisplay abandoned every windowed set-up, even a good one, this table would not notice.

The missing case is a desktop that the windowed set-up accepts. The headless display configuration defaults to an 800×600 desktop of 16 bits, and Game_CreateDisplay is documented as windowed when asked, falling back to full screen. With nothing told to fail and a depth of 16, the windowed display should therefore be kept. No new headless control is needed, because the default configuration already describes that desktop.

The log is the strongest check. For the 32-bit desktop the expected text is the complete windowed log followed by the full-screen log, the mouse line and the sound lines. For the 16-bit desktop I expect the same complete windowed log followed directly by kMouseOk and kSoundOk. A comparison of the whole text fails if a full-screen attempt slips in between, even one that leaves the final state looking right.

Both cases need the complete windowed log, which at present is spelled out inside the 32-bit row as a continuation of upToPrimary. I move it to a constant beside kDisplayOk, named kWindowedDisplayOk, and the 32-bit row uses that. Its value for the row is unchanged: the four lines up to the primary surface, the three clipper lines, then GetDisplayMode, Create Back Surface, GammaSupport and DirectDraw Init OK. The rows that stop partway keep building on upToPrimary, since each of them ends on its own error line.

The new case should run on both pixel formats. The back surface in a window is an off-screen surface, not one attached to a flip chain, so the format reaches Game_SelectPixelFuncs by the same route as in full screen. Setting use555 to true should give g_Is565 equal to 0 and makePixel equal to PackRgb555, while false should give 1 and PackRgb565. I set g_Is565 to the opposite value before the call, and empty the pixel table, so a call that does nothing cannot pass.

Two formats mean two start-ups in one test, and each needs a clean game. Both existing loops already do this by hand: destruct the game, start the headless backend, construct the log and construct the game. A third copy would be one too many, so I put the sequence in a fixture method, RestartGame, and all three loops call it. The alternative is a separate test for each format, but that would repeat every check for a difference of one flag.

The two hand-written sequences differ in one respect: the fallback loop also calls ResetHeadlessDisplay, and the failed-step loop does not. RestartGame includes that call. This matters for the new case, because the documented list of what the backend resets does not mention the display configuration, so a depth of 32 or a 555 flag set by another test probably survives into the next one. The failed-step loop gains the same protection. It calls FailStep after the restart, so its chosen failure is still in place when Game_Init runs, and its expectations stay as they are.

The remaining checks describe what the player gets. Game_IsFullScreen must be false, the display's depth must be 16, and no message box may appear. The scene surface takes the back surface's size, and the windowed display takes the desktop's size, so the scene should be 800 by 600 here. I leave backBufferCount alone, because the number that a windowed display stores there is not something the interface promises.

I do not run title frames in the new test. The fallback test goes on to the title because its purpose includes showing that the game recovers after an abandoned set-up. The question here is whether the windowed set-up is kept and in which format, and Game_Init with Game_SelectPixelFuncs answers that. Leaving out the fonts, tables and movie also means that a failure points directly at the display step.

The order of the formats is deliberate. I run 555 first and 565 second, so the display configuration is back at its default when the test ends, and a final ResetPixelFuncs clears the table. The effect of the new case is easy to state: if start-up wrongly replaced the good window with full screen, the log would contain the lines of kDisplayOk after the windowed ones, and Game_IsFullScreen would return true. Both checks would then fail under the trace "555 desktop" or "565 desktop", which tells the reader the format at once.

@@ -38,6 +38,19 @@
     "GetAttachedSurface .....OK\r\n"
     "GammaSupport .....Yes\r\n"
     "DirectDraw Init OK\r\n";
+// The log of a windowed set-up that succeeds, whether start-up then keeps it or not.
+const std::string kWindowedDisplayOk =
+    "Init DirectDraw Window Mode\r\n"
+    "Create DirectDraw .....OK\r\n"
+    "DirectDraw SetCooperativeLevel .....OK\r\n"
+    "Create Primary Surface .....OK\r\n"
+    "Create Clipper .....OK\r\n"
+    "Set HWND .....OK\r\n"
+    "Set Clipper .....OK\r\n"
+    "GetDisplayMode .....OK\r\n"
+    "Create Back Surface .....OK\r\n"
+    "GammaSupport .....Yes\r\n"
+    "DirectDraw Init OK\r\n";
 const std::string kSoundOk =
     "Init DirectSound .....OK\r\n"
     "Sound output: 48000 Hz, 2 channels, S16, 480-frame buffer\r\n";
@@ -66,6 +79,16 @@
   }
 
   std::string LogLines() const { return ReadFile(LOG_FILE_NAME).substr(header_.size()); }
+
+  // Tears the game down and rebuilds backend, log, game and display settings, for tests that start
+  // up more than once.
+  void RestartGame() {
+    Game_Destruct(game_);
+    plat::Backend_InitAs(plat::BackendKind::Headless);
+    Log_Construct(&g_Log);
+    Game_Construct(game_);
+    plat::headless::ResetHeadlessDisplay();
+  }
 
   std::string header_;
 };
@@ -143,12 +166,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
-    // Each case tears the game down and rebuilds backend, log and game, so one failure does not
-    // carry into the next.
-    Game_Destruct(game_);
-    plat::Backend_InitAs(plat::BackendKind::Headless);
-    Log_Construct(&g_Log);
-    Game_Construct(game_);
+    RestartGame();  // so one failure does not carry into the next
     plat::headless::FailStep(c.step);
     EXPECT_FALSE(Game_Init(game_, "Quorvel", false));
     const auto& boxes = plat::headless::MessageBoxes();
@@ -270,19 +288,12 @@
       {"desktop mode", [](auto& c) { c.failGetDisplayMode = true; },
        upToPrimary + "Create Clipper .....OK\r\nSet HWND .....OK\r\nSet Clipper .....OK\r\n"
                      "GetDisplayMode Error\r\n"},
-      {"desktop of 32 bits", [](auto& c) { c.desktop.depth = 32; },
-       upToPrimary + "Create Clipper .....OK\r\nSet HWND .....OK\r\nSet Clipper .....OK\r\n"
-                     "GetDisplayMode .....OK\r\nCreate Back Surface .....OK\r\n"
-                     "GammaSupport .....Yes\r\nDirectDraw Init OK\r\n"},
+      {"desktop of 32 bits", [](auto& c) { c.desktop.depth = 32; }, kWindowedDisplayOk},
   };
   ASSERT_TRUE(RegisterGameStateHandler(GS_TITLE, CloseOnFifthTitleFrame));
   for (const WindowedFallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Game_Destruct(game_);
-    plat::Backend_InitAs(plat::BackendKind::Headless);
-    Log_Construct(&g_Log);
-    Game_Construct(game_);
-    plat::headless::ResetHeadlessDisplay();
+    RestartGame();
     c.configure(plat::headless::DisplayConfig());
     // true asks for a window; the checks after it show the full-screen set-up won, with no box and
     // two back buffers.
@@ -310,5 +321,31 @@
   ResetPixelFuncs();
 }
 
+// The other outcome of that step: on a 16-bit desktop the windowed set-up is kept, so no
+// full-screen set-up follows it in the log, and the pixel functions follow the desktop's format.
+TEST_F(GameInitTest, AWindowedSetUpOnA16BitDesktopStaysWindowed) {
+  // 565 comes last because it is the default, so the display settings end as they began.
+  for (const bool use555 : {true, false}) {
+    SCOPED_TRACE(use555 ? "555 desktop" : "565 desktop");
+    RestartGame();
+    plat::headless::DisplayConfig().use555 = use555;
+    ASSERT_TRUE(Game_Init(game_, "Quorvel", true));
+    EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+    EXPECT_EQ(LogLines(), kWindowedDisplayOk + kMouseOk + kSoundOk);
+    EXPECT_FALSE(Game_IsFullScreen(game_));
+    EXPECT_EQ(game_->display->depth, 16);
+    // The headless desktop is 800×600 by default, and the scene takes its size.
+    ASSERT_NE(game_->sceneSurface, nullptr);
+    EXPECT_EQ(game_->sceneSurface->width, 800);
+    EXPECT_EQ(game_->sceneSurface->height, 600);
+    ResetPixelFuncs();
+    g_Is565 = use555 ? 1 : 0;  // the opposite of what the back surface must give
+    Game_SelectPixelFuncs(game_);
+    EXPECT_EQ(g_Is565, use555 ? 0 : 1);
+    EXPECT_EQ(g_PixelFuncs.makePixel, use555 ? &PackRgb555 : &PackRgb565);
+  }
+  ResetPixelFuncs();
+}
+
 }  // namespace QUORVEL_UNITY_FILE
 }  // namespace
